The row latency benchmark reduces its 50 hand-offs per way of polling to a median, a 95th percentile and a ratio. A single slow hand-off leaves no trace there, and nobody can see whether slow rows follow the timer's period. Please let the user pass `--samples FILE` to also get every hand-off in a tab-separated text file: way of polling, message number, start time and latency, under a line of column names. An unwritable file should fail before measuring starts. Arguments the benchmark does not understand should now give a usage message. Without arguments, the printed summary stays as it is.

The measuring function collects one latency per message in a vector of doubles and returns it, and main passes the two vectors to Percentile for the printed summary. The individual values exist in memory for the whole run, but nothing writes them anywhere. When the process ends, only the percentiles and the ratio of the medians are left.

That hides the cases that matter most for a change watch. Suppose 49 of the 50 hand-offs with the watch take 20 ms and message 17 takes 420 ms, because its change was missed and the timer picked it up. One value in 50 is two percent, so the median and the 95th percentile both come out at 20.0 ms, and the summary looks perfect. With the samples file, the same run also contains a line with watch, 17, its start, for example 1843.250, and 420.000, so the outlier can be found and placed in time.

Latency alone is not enough to explain such a value. The header comment says that Timer1 polls every 500 ms, so a row that waits for the timer should take longer when its run starts just after a tick. To check that, I need the moment of each hand-off as well. I therefore record a small struct per message with the start of the run, counted from just before the first pause, and the latency. The absolute phase of the timer is unknown, but start times taken modulo 500 show the pattern up to a constant shift, allowing for whatever drift the timer probably has.

I considered recording the random pause before each message, since it is at hand in the loop. It says less, because the position within the timer's period also depends on how long all the earlier hand-offs took. The start time already includes both effects, so the pause would add a column without adding information that I need here.

The simplest alternative is to print the latencies to standard output. That would put 100 further lines around a summary meant to be read at a glance, and it would change what anyone gets who runs the benchmark without arguments. A file named on the command line keeps the two uses apart. The fstream header is already included, so writing a file needs only iomanip in addition, for a fixed number of decimals.

Writing each line from inside the measuring loop would also be possible, but then file output would happen between hand-offs, in the program whose response time is being measured. I prefer to return the collected hand-offs and write them once both measurements are over and the summary is printed. The cost is that a run which stops with "message %d got no row" leaves an empty file, because that path calls std::exit before anything is written. I accept this: such a run prints no percentiles either, so there is no finished result that the file would fail to match.

Percentile takes a vector of doubles, so main needs the latencies on their own again. A short helper extracts them from the hand-offs, and the variables watch and timer keep their names and types. As a result, the printf calls that build the summary need no change, and the numbers in them are computed from the same values as before: the difference between paintedAt and start in milliseconds.

The file has to be opened early. Each way of polling handles 50 messages with a pause before each one, so learning about a mistyped directory only at the end would waste the whole run. Opening right after QApplication is constructed reports the path on standard error and returns 1 before any measurement. This also empties an existing file of that name at once, which is the usual behaviour for an output file.

The arguments are examined after QApplication has been constructed and not before. QApplication takes argc by reference and takes out the options that it recognises itself, so Qt's own options continue to work in front of or behind the new one. Whatever remains must be either nothing or exactly --samples with a file name. Anything else prints the usage line and returns 2. Until now a leftover argument had no effect in main, so this is a visible difference, but silently ignoring a misspelled --samples would cost a full run without the file the user asked for.

Errors can also appear late, for instance when the disk fills up. An ofstream buffers, so checking the state after the last insertion could miss the failure. I close the stream first and test it afterwards, since close sets the failure state when the final flush does not succeed. The summary is already printed by then, so the user keeps it and still gets a message and the exit status 1.

The format is meant for a spreadsheet or a plotting tool. The first line names the columns as poll, message, start_ms and latency_ms, and the words watch and timer tell the two measurements apart. Three fixed decimals keep start times readable after many seconds, where the default six significant digits would leave only one decimal. A C++ stream also uses the classic locale unless the program sets another global one, so the decimal separator is a point even if the C locale has a comma.

A check of this should run the benchmark once with a samples file and pin down 101 lines: the column names, 50 lines starting with watch and 50 starting with timer, each group numbered from 1 to 50. Start times must rise within a group, and the median of each latency column must agree with the printed one to its single decimal. Two quick cases complete it: a path in a directory that does not exist must return 1, and --samples without a file name must return 2, both without printing a summary. A run without arguments should print the same summary lines as today.

@@ -1,6 +1,9 @@
 // Hand-off to painted row: the time from the start of a delivering run to the paint of its row in
 // the display instance's list, for 50 messages one after another, with the change watch on the
 // counter and with Timer1's 500 ms poll alone, measured side by side in one run.
+// With --samples FILE every single hand-off goes to FILE as well: a line of column names, then one
+// line per message with the way of polling, the message's number, its start and its latency,
+// separated by tabs.
 #include "app/window/pvx_u1.h"
 #include "bench/app/spool/bench_spool.h"
 #include "platform/widgets/file_watch.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <random>
 
 namespace {
@@ -49,8 +53,15 @@
 
 enum class Poll { WatchAndTimer, TimerAlone };
 
-// The latencies of Messages hand-offs, in milliseconds.
-std::vector<double> measure(BenchProgramFolder& folder, const std::string& message, Poll poll) {
+// One hand-off, in milliseconds: when its run started, counted from just before the first pause,
+// and the time from that start to the paint of its row.
+struct HandOff {
+    double start;
+    double latency;
+};
+
+// Messages hand-offs, in the order of their messages.
+std::vector<HandOff> measure(BenchProgramFolder& folder, const std::string& message, Poll poll) {
     folder.emptySpool();
     StartupState state;
     state.folder = folder.path();
@@ -65,7 +76,8 @@
 
     std::mt19937 random(1);
     std::uniform_real_distribution<double> pause(0, 100);
-    std::vector<double> latencies;
+    std::vector<HandOff> handOffs;
+    const auto begin = BenchClock::now();
     for (int i = 1; i <= Messages; ++i) {
         // Mail comes at any moment of the timer's period.
         handleEventsFor(pause(random));
@@ -79,10 +91,26 @@
             std::fprintf(stderr, "message %d got no row\n", i);
             std::exit(1);
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(rows.paintedAt - start).count());
+        const std::chrono::duration<double, std::milli> sinceBegin = start - begin;
+        const std::chrono::duration<double, std::milli> latency = rows.paintedAt - start;
+        handOffs.push_back({sinceBegin.count(), latency.count()});
     }
     form.close();
+    return handOffs;
+}
+
+std::vector<double> latenciesOf(const std::vector<HandOff>& handOffs) {
+    std::vector<double> latencies;
+    for (const HandOff& handOff : handOffs)
+        latencies.push_back(handOff.latency);
     return latencies;
+}
+
+// One line per hand-off; poll names the way of polling in its first column.
+void writeSamples(std::ostream& file, const char* poll, const std::vector<HandOff>& handOffs) {
+    int message = 0;
+    for (const HandOff& handOff : handOffs)
+        file << poll << '\t' << ++message << '\t' << handOff.start << '\t' << handOff.latency << '\n';
 }
 
 } // namespace
@@ -90,12 +118,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv. The file is opened before the measuring,
+    // so that a wrong path shows at once.
+    std::ofstream samples;
+    if (argc == 3 && std::string(argv[1]) == "--samples") {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+        return 2;
+    }
     BenchProgramFolder folder(PVX_PLOVIX);
     folder.holdInstanceMutex();
     const std::string message = folder.file("message.eml");
     WriteUsualMessage(message);
-    const std::vector<double> watch = measure(folder, message, Poll::WatchAndTimer);
-    const std::vector<double> timer = measure(folder, message, Poll::TimerAlone);
+    const std::vector<HandOff> watchHandOffs = measure(folder, message, Poll::WatchAndTimer);
+    const std::vector<HandOff> timerHandOffs = measure(folder, message, Poll::TimerAlone);
+    const std::vector<double> watch = latenciesOf(watchHandOffs);
+    const std::vector<double> timer = latenciesOf(timerHandOffs);
     std::printf("hand-off to painted row, %d messages one after another\n", Messages);
     std::printf(
         "  with the change watch: median %6.1f ms  95th percentile %6.1f ms  (target: median 50 ms)\n",
@@ -104,5 +147,16 @@
                 Percentile(timer, 0.5), Percentile(timer, 0.95));
     std::printf("  ratio of the medians, timer / watch: %.1f\n",
                 Percentile(timer, 0.5) / Percentile(watch, 0.5));
+    if (samples.is_open()) {
+        samples << std::fixed << std::setprecision(3) << "poll\tmessage\tstart_ms\tlatency_ms\n";
+        writeSamples(samples, "watch", watchHandOffs);
+        writeSamples(samples, "timer", timerHandOffs);
+        // The last write error can show at the close.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
